The gamepad test calls 15000 a right-trigger value between the release and press points, yet it still passes if the trigger lets go there, or would already press there from rest. Make the test fail in both cases, so that a jittering trigger cannot slip through unnoticed.

The test pushes 20000, 15000 and 5000 on the right trigger and then compares the whole recorded list. The comment on the 15000 line says the key is still held there, but the expected list only has "pad_rt down" followed directly by "pad_rt up". Nothing recorded between those two lines shows which axis value caused the release, so the check does not prove what the comment claims.

Take a platform with a single threshold at 16384. Today it presses at 20000, releases at 15000 and stays silent at 5000, which gives exactly the expected list. A platform that presses at anything above 10000 also passes, because no in-between value ever arrives while the trigger is at rest. Both behaviours contradict a separate press and release point, and the first would make the key flicker when a trigger hovers around the middle.

The recorder keeps lines in delivery order, so another button can mark the moment. I push 15000 from rest before the existing A press, and I press and release X between the held 15000 and the final 5000. With the single threshold at 16384, "pad_rt up" now lands before "pad_x down" and the comparison fails. With the press point at 10000, "pad_rt down" lands before "pad_a down" and it fails as well. The correct order is A, then "pad_rt down", then both X lines, then "pad_rt up". Calling drain() in the middle would also separate the steps, but it would split one scripted sequence into several comparisons, while markers keep the single exact match.

X is a safe marker because the platform interface documents "pad_x" among its key names. The new expectations rest on the press point being past half way and on 15000 lying between the two points, as the present comments say; the platform's actual thresholds probably agree, but that still has to be checked. The stick and d-pad steps keep their values and their order, since their comment only promises a single press and a single release.

@@ -152,11 +152,17 @@
 }
 
 TEST_F(Input, GamepadButtonsAndThresholdedAxesAreKeys) {
+    // A trigger value between the release and press points changes nothing, whether the trigger is
+    // at rest or held. A button follows each such value as a marker: a trigger line sent too early
+    // would stand before the button's lines and break the order expected below.
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000);  // from rest, short of the press point: nothing
     padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);  // past half way: down
     padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000);  // between release and press points: held
-    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000);   // let go
+    padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
+    padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X);
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5000);   // let go, only now
     // Stick and d-pad feed the same key: the two presses and two releases that follow give a
     // single "pad_left down" and a single "pad_left up".
     padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -167,8 +173,9 @@
     padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE);  // not ours
-    EXPECT_EQ(drain(), (Seen{"pad_a down", "pad_a up", "pad_rt down", "pad_rt up", "pad_left down", "pad_left up", "pad_down down",
-                             "pad_start down"}));
+    // Both "pad_x" lines stand between the trigger's press and its release.
+    EXPECT_EQ(drain(), (Seen{"pad_a down", "pad_a up", "pad_rt down", "pad_x down", "pad_x up", "pad_rt up", "pad_left down",
+                             "pad_left up", "pad_down down", "pad_start down"}));
 }
 
 TEST_F(Input, ARemovedGamepadLetsGoOfItsKeysAndQuitIsHeard) {
